In server mode, the connection panel always lists the connection to the server by name as OK, although nobody asks that server anything. At a station whose server is off or unreachable, the user reads that the network is fine and is told to reinstall. When the named server is another computer, the diagnosis should ask it for a reply. A missed reply should lead the check failures, and a missing database file should be explained in terms of that server. An empty name, or another computer's accented name, must no longer be reported as a good connection. Embedded mode and a server on this computer keep their messages.

The check recorded as PorNome is not a check today. `verifica` calls `registra(PorNome, true, ...)` unconditionally, and the only decision made there is which text to show: " - Conexão local." for 127.0.0.1, and " - Conexão com o servidor (pelo nome do computador) OK." for anything else. The comment above the call says so openly: it always passes. The panel therefore asserts something that nobody has tested, and it does so in the list that is shown when the database cannot be opened.

The harm is greatest at a station, where NomeServidor names another computer. If that computer is switched off, the user still sees the connection to it under "O QUE ESTÁ OK!". The file check probably fails on the same machine, because the path belongs to the server's disk, and its text suggests "Reinstalar Programa", with the network mentioned only in a parenthesis at the end. The likely cause is declared healthy, while an unrelated remedy is offered.

The means to do better already exist. `ServidorFirebird::ping` is static, sends one echo request with a 500 ms limit and treats a failure of any kind as a missed reply. Its header even describes the ping as one of the server checks that the login's diagnosis relies on. PorNome already has its slot in the results array, so it can hold a failure without any change to the class declaration.

I do not want a plain boolean for the outcome, because there are four distinct situations: nothing was asked, the server is this computer, another computer answered, or another computer did not answer. Both the file text and the connection text depend on which one holds. A small scoped enum in the unnamed namespace, filled once at the top of `verifica`, lets both places read the same answer and guarantees at most one echo per diagnosis.

Deciding whether the server is this computer comes before the echo. The loopback address and "localhost" are settled by comparison. For the rest, `NomeEnderecoComputador` gives the computer's own name and first IPv4 address, and the name comparison ignores case because computer names do. If that function returns false, there is nothing to compare with, so I treat the server as any other and ask it. A machine that pings itself should normally answer, so this fallback costs little.

An empty name gives no host to ask. Today it still produces the OK text about the server, which is plainly wrong. I leave PorNome not done in that case, which the file already defines as appearing in neither part of the list. The database path check requires both values, as far as I know of it, so the missing name is still probably reported there; this is worth confirming in a test.

A remote name with an accent is similar. The NomeServidor check already tells the user to rename the computer, and an echo to such a name would most likely fail for that same reason, which would give two failures for one cause. I therefore skip the echo and leave PorNome not done. The comparison with this computer's own name comes first, however, so a local server with an accented name keeps the connection text it has now.

Embedded mode must not touch the network at all, since the program opens the file without a server. I map it to the same state as a server on this computer, and that branch keeps the present condition and both present texts. The result for an embedded installation is therefore the same text as before, whatever name the settings hold.

The positive text for another computer also needs care. An echo proves that the machine is reachable, not that its Firebird accepts connections, so " - Conexão com o servidor (pelo nome do computador) OK." would claim too much. I say that the server answered over the network, and name it. The failure text is cautious for the opposite reason: a firewall may drop echo requests from a healthy server. It says that the server did not answer, suggests checking the power and the network, and then, on a second line, the name and the firewall.

For the missing database file I keep the pass or fail decision as it is and change only the explanation at a station. If the server answered, the user is told to look on that server for the file and to compare the path. If it did not, the text says to solve the network first. When the server is this computer, or was not asked, the existing sentence is returned word for word. I considered leaving the file check not done at a station, but a station may reach the file through a path that exists locally, and that success is still useful to show.

In `mensagens`, PorNome has to join the failure loop, otherwise a recorded failure would vanish from both parts. I put it first, ahead of Arquivo, because an unreachable server explains the missing file and should be read before it. Caminho stays last. The early return for a missing program folder stays in front of the loop, so an installation with no folder still shows only that problem. The loop for the OK part already contains PorNome and tests `passou`, so it needs no change.

Take NomeServidor "SERVIDOR" in server mode, a computer other than this one that is switched off, with the program folder present and the database path absent here. Under the present lines, the failures begin with the generic file text and the OK part contains " - Conexão com o servidor (pelo nome do computador) OK.". Under the new lines, the failures begin with " - O servidor SERVIDOR não respondeu pela rede.", followed by its advice, and then a file text that refers to the same server. No connection line appears in the OK part. With "127.0.0.1" instead, both versions record " - Conexão local." and no echo is sent.

The three Firebird checks continue to look at this computer even at a station. A station may well need the local installation for its client library, and I cannot conclude from this code that it does not, so dropping them would be a guess. I only state that scope in a comment beside them, since the distinction between this computer and the server now matters in this function. The price of the change is the wait for one echo, limited to 500 ms, when the server is another computer.

Tests should pin the cases that need no network first: 127.0.0.1 and the computer's own name in a different case keep their present texts, an empty name in server mode yields no connection line, and embedded mode with a foreign name keeps the present OK text. For a silent server, a reserved name that cannot resolve should give a failure placed before the file's message. An accented foreign name should give the name failure and no connection line. The answering case depends on a second reachable machine, so it is better checked by hand.

@@ -5,6 +5,10 @@
  * expected to run first. Each check goes through registra, which marks it as done. mensagens lists
  * the failures in priority order, then the checks that passed. Checks that were not run appear in
  * neither part.
+ *
+ * In server mode the named server may be another computer, this one being a station. verifica asks
+ * that computer for an echo before anything else, because the texts of the missing database file
+ * and of the connection by name both depend on the answer.
  */
 #include "DiagnosticoConexao.h"
 
@@ -20,6 +24,56 @@
 namespace {
 // Decodes the accented literals as UTF-8.
 QString q(const char *texto) { return QString::fromUtf8(texto); }
+
+// How the server named in the settings stands, seen from this computer.
+enum class Alcance {
+    NaoVerificado,   // no name, or another computer's name with an accent: nothing was asked
+    NesteComputador, // the server is this computer, or the mode is embedded
+    Responde,        // another computer, which answered the echo
+    NaoResponde,     // another computer, which did not answer
+};
+
+// Whether `nome` is this computer: the loopback, its own name or its own address.
+bool nesteComputador(const QString &nome)
+{
+    if (nome == QLatin1String("127.0.0.1") || nome.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    QString proprio, endereco, erro;
+    // Without a name of its own to compare, the server is asked like any other.
+    if (!NomeEnderecoComputador(proprio, endereco, erro)) return false;
+    return nome.compare(proprio, Qt::CaseInsensitive) == 0 || nome == endereco;
+}
+
+// Sends at most one echo, and only to another computer.
+Alcance alcanceDoServidor(const QString &nome)
+{
+    if (nome.isEmpty()) return Alcance::NaoVerificado;
+    if (nesteComputador(nome)) return Alcance::NesteComputador;
+    // The name check reports the accent; a missed echo would repeat the same cause.
+    if (RemoveAcentos(nome) != nome) return Alcance::NaoVerificado;
+    return ServidorFirebird::ping(nome) ? Alcance::Responde : Alcance::NaoResponde;
+}
+
+// The text of a database file not found; at a station it points to the server.
+QString arquivoAusente(Alcance alcance, const QString &nomeServidor)
+{
+    switch (alcance) {
+    case Alcance::Responde:
+        return q(" - Arquivo do banco de dados não encontrado neste computador. Ele deve estar no servidor ")
+               + nomeServidor
+               + q(", que responde pela rede. Confira naquele computador se o arquivo existe e se o caminho informado "
+                   "está correto.");
+    case Alcance::NaoResponde:
+        return q(" - Arquivo do banco de dados não encontrado neste computador. Ele deve estar no servidor ")
+               + nomeServidor + q(", que não respondeu. Resolva primeiro a conexão de rede.");
+    case Alcance::NaoVerificado:
+    case Alcance::NesteComputador:
+        break;
+    }
+    return q(" - Arquivo do banco de dados não encontrado. Pode ter sido movido, informado incorretamente ou "
+             "não estar neste computador. Tente \"Reinstalar Programa\" (veja a conexão de rede, caso seja "
+             "um terminal-estação).");
+}
 } // namespace
 
 void DiagnosticoConexao::verificaPermissao(const QStringList &caminhos)
@@ -55,6 +109,8 @@
     // Starts at Permissao, so the Registro result from verificaRegistro (index 0) survives.
     for (int i = Permissao; i < Total; ++i) resultados_[i] = {};
     embarcada_ = v.VersaoEmbarcada;
+    // Embedded mode has no server to ask.
+    const Alcance alcance = v.VersaoEmbarcada ? Alcance::NesteComputador : alcanceDoServidor(v.NomeServidor);
 
     // Both values are needed: a path with an empty server name fails.
     const bool informado = !v.NomeServidor.isEmpty() && !v.PathBancoDados.isEmpty();
@@ -73,9 +129,7 @@
     const bool temArquivo = !arquivo.isEmpty() && QFileInfo(arquivo).isFile();
     registra(Arquivo, temArquivo,
              {temArquivo ? q(" - Arquivo do banco de dados encontrado.")
-                         : q(" - Arquivo do banco de dados não encontrado. Pode ter sido movido, informado incorretamente ou "
-                             "não estar neste computador. Tente \"Reinstalar Programa\" (veja a conexão de rede, caso seja "
-                             "um terminal-estação).")});
+                         : arquivoAusente(alcance, v.NomeServidor)});
 
     // The name is compared with its accent-stripped form. Any difference means an accent or a sign
     // is present.
@@ -87,10 +141,29 @@
                               + v.NomeServidor
                               + q(". Mude também abaixo no campo \"Nome do Servidor\" e clique \"Alterar Caminho\".")});
 
-    // Always passes; only the text differs, naming a local connection for 127.0.0.1.
-    registra(PorNome, true,
-             {v.NomeServidor == QLatin1String("127.0.0.1") ? q(" - Conexão local.")
-                                                          : q(" - Conexão com o servidor (pelo nome do computador) OK.")});
+    // Fails only when another computer missed the echo. A server that was not asked leaves PorNome
+    // not done, since nothing is known about the connection.
+    switch (alcance) {
+    case Alcance::NaoVerificado:
+        break;
+    case Alcance::NesteComputador:
+        registra(PorNome, true,
+                 {v.NomeServidor == QLatin1String("127.0.0.1")
+                      ? q(" - Conexão local.")
+                      : q(" - Conexão com o servidor (pelo nome do computador) OK.")});
+        break;
+    case Alcance::Responde:
+        // The echo proves the computer, not its Firebird.
+        registra(PorNome, true, {q(" - O servidor ") + v.NomeServidor + q(" respondeu pela rede.")});
+        break;
+    case Alcance::NaoResponde:
+        registra(PorNome, false,
+                 {q(" - O servidor ") + v.NomeServidor
+                      + q(" não respondeu pela rede. Verifique se aquele computador está ligado e se os dois estão "
+                          "conectados à mesma rede."),
+                  q("Se estiverem, confira o campo \"Nome do Servidor\" abaixo e o firewall do servidor.")});
+        break;
+    }
 
     // Embedded mode returns before Instalado, Ativo and Versao, so those stay not done and are not
     // listed. When the folder is empty, no permission check runs, since Pasta has already failed.
@@ -101,6 +174,8 @@
                            qEnvironmentVariable("FIREBIRD_LOCK")});
         return;
     }
+    // From here on the checks are about the Firebird of this computer, even when the server is
+    // another one.
     const bool instalado = !servidor.instalado().isEmpty();
     registra(Instalado, instalado,
              {instalado ? q(" - Firebird instalado.")
@@ -146,8 +221,9 @@
     // A missing program folder ends the list before the other failures and the OK part.
     if (resultados_[Pasta].feito && !resultados_[Pasta].passou) return l << resultados_[Pasta].texto;
 
-    // Caminho is recorded first but listed last among the failures.
-    for (Verificacao v : {Arquivo, NomeServidor, Instalado, Ativo, Versao, Caminho})
+    // A server that does not answer explains a missing file, so PorNome leads these failures.
+    // Caminho is recorded first but listed last among them.
+    for (Verificacao v : {PorNome, Arquivo, NomeServidor, Instalado, Ativo, Versao, Caminho})
         if (resultados_[v].feito && !resultados_[v].passou) l << resultados_[v].texto;
     l << QStringLiteral(" ") << q("O QUE ESTÁ OK!") << QStringLiteral(" ");
     // Caminho and Permissao are left out here, so their successes are never shown.
